The `--scene` option only understands a bare name when that scene sits directly in the `Scenes` folder. A scene that the scene list holds under another folder has to be typed as its whole key, and a scene's build index, its position in that list counted from 0, is not accepted at all.

Please let `--scene` also take the last part of a listed scene's key, or a build index. A name shared by two listed scenes, or an index past the end, should be refused with a clear reason. Names that open a scene today must keep opening the same one.

`FirstSceneKey` decides which scene a run opens. Today it consults the scene list only when `options.scene` is empty, and then it returns the first entry. Any other value is handled purely as text: with a '/' in it the value is the whole key, and without one it gets "Scenes/" in front. Nothing checks whether that guess matches a scene, even though the project keeps a list that defines both the scenes and their order.

Two kinds of reasonable input fail because of this. Suppose the list holds "Scenes/Boot", "Scenes/Level01" and "Scenes/Bonus/Cave". With `--scene Cave` the present lines return "Scenes/Cave", which names no file, so the loader refuses it. With `--scene 1` they return "Scenes/1", which fails the same way, although 1 is the build index of "Scenes/Level01". With the new lines the first gives "Scenes/Bonus/Cave" and the second gives "Scenes/Level01".

The main constraint is that a name which works now must not change its meaning. I therefore keep the present interpretation first: a value with a '/' is returned as it stands, and a bare name that has a file directly in the scene folder becomes "Scenes/" plus the name, without the list being read. Only a bare name that has no such file goes on to the list. Asset keys resolve to a `.json` file under the assets folder, so those are the names that the loader would refuse anyway.

That order also settles what a value made of digits means. If someone has a scene file called `2.json` in the scene folder, `--scene 2` still opens it. If a listed key ends in "/2", the name match wins over the index as well. A build index is the last reading tried, so a name is never taken over by a number. I considered a prefix such as '#' to mark an index, but many shells treat that character specially, and the fallback order removes the ambiguity without new syntax.

For the name match I use `engine::assets::SceneNameOf`, which already defines a scene's name as the last part of its key. Splitting at the last '/' here would duplicate that rule. The comparison stays exact in case, because keys become file names and a looser match would behave differently from the check on the scene folder. I also compare only against the list and do not search the folders, since the list is what says which scenes belong to the game.

Two listed keys can share a last part, for example "Scenes/Day/Cave" and "Scenes/Night/Cave". Taking the first match would make `--scene Cave` depend on the order of the list, and reordering it would silently open a different level. I refuse that case with a `DataError` that names both keys, so the user can copy the one they want. The whole key still works, because a value with a '/' returns before any of this.

For the index I use `std::from_chars` into a `std::size_t` and require it to consume the entire text. "12a" and "-1" are then not indices, and neither is a number too large for the type. An index at or past the size of the list gets its own error, because a complaint about a missing "Scenes/7" would hide the real mistake. For `--scene 7` with three scenes, the reason reads that there is no scene 7 and that the list has 3, counted from 0.

The existing error for an empty list already builds a message from the path of `SceneList.json` and "$.scenes". The new refusals concern the same place, so I move that prefix into `SceneListError` and keep the wording of the present message unchanged. A bare name that matches nothing still ends as "Scenes/" plus the name, so the loader's refusal of that key remains the answer to a plain typing mistake. One difference remains: a mistyped name now causes the list to be read, so a malformed list is reported before the missing scene. I think that is acceptable, since the list needs repair in either case.

The file check uses the `std::filesystem::exists` overload that takes a `std::error_code`. A folder that cannot be examined then counts as not holding the scene, and the run continues to the list instead of stopping with a filesystem exception. The check only picks a key. The loader still resolves that key through its own rules, so this adds no second path to a file.

Tests should use a small assets folder with a list and cover a scene in the scene folder, a listed scene in a deeper folder, and index 0 along with the last index. They should also cover the index equal to the list's size, a duplicated last part, a digits-only file name that beats the index, and an unknown name that still yields the loader's refusal. The option's documentation and usage text live elsewhere and probably need a sentence about the new forms.

@@ -2,11 +2,17 @@
  * Assembles one run of the game from the parsed options: input script, host, recorder, trace,
  * sound file and first scene. Each frame the engine pulls input from the script or from a source
  * set later, through the recorder when there is one, and the trace is written after the frame. The
- * destructor saves the recording.
+ * destructor saves the recording. The first scene is given by key, by name or by its build index in
+ * the scene list.
  */
 #include "app/GameSession.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetPaths.hpp"
 #include "engine/assets/SceneList.hpp"
@@ -19,15 +25,59 @@
 
 constexpr int DefaultHeadlessFrames = 600;
 
-// A bare name gets the scene folder, so "Level" becomes "Scenes/Level"; a name with a '/' is taken
-// as the whole key. With no name given, the first entry of the scene list opens.
+engine::DataError SceneListError(const std::filesystem::path& assets, const std::string& reason) {
+    return engine::DataError((assets / "SceneList.json").string() + ": $.scenes: " + reason);
+}
+
+// Whether the scene folder itself holds the scene; a folder that cannot be examined counts as not.
+bool InSceneFolder(const std::filesystem::path& assets, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(assets / "Scenes" / (name + ".json"), error);
+}
+
+// The listed key whose last part is `name`, or none. Two such keys are refused, so that the order of
+// the list never decides which of them opens.
+std::optional<std::string> ListedKeyOf(const std::string& name, const std::vector<std::string>& scenes,
+                                       const std::filesystem::path& assets) {
+    std::optional<std::string> found;
+    for (const std::string& key : scenes) {
+        if (engine::assets::SceneNameOf(key) != name) continue;
+        if (found) throw SceneListError(assets, "\"" + name + "\" names both " + *found + " and " + key);
+        found = key;
+    }
+    return found;
+}
+
+// The build index written as `text`, or none when the text is not a number as a whole.
+std::optional<std::size_t> ParseBuildIndex(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return index;
+}
+
+// A name with a '/' is taken as the whole key. A bare name gets the scene folder when that holds it,
+// so "Level" becomes "Scenes/Level"; otherwise it is the last part of a listed key, or else a build
+// index. With no name given, the first entry of the scene list opens.
 std::string FirstSceneKey(const CliOptions& options, const std::filesystem::path& assets) {
-    if (!options.scene.empty())
-        return options.scene.find('/') == std::string::npos ? "Scenes/" + options.scene : options.scene;
+    const std::string& name = options.scene;
+    if (name.find('/') != std::string::npos) return name;
+    if (!name.empty() && InSceneFolder(assets, name)) return "Scenes/" + name;
     const auto list = engine::assets::SceneList::Load(engine::assets::AssetPaths(assets));
-    if (list.Scenes().empty())
-        throw engine::DataError((assets / "SceneList.json").string() + ": $.scenes: the list is empty");
-    return list.Scenes().front();
+    const std::vector<std::string>& scenes = list.Scenes();
+    if (name.empty()) {
+        if (scenes.empty()) throw SceneListError(assets, "the list is empty");
+        return scenes.front();
+    }
+    if (const auto key = ListedKeyOf(name, scenes, assets)) return *key;
+    if (const auto index = ParseBuildIndex(name)) {
+        if (*index < scenes.size()) return scenes[*index];
+        throw SceneListError(assets, "there is no scene " + name + ", the list has " + std::to_string(scenes.size()) +
+                                         ", counted from 0");
+    }
+    // Nothing matches: the loader refuses this key and says why.
+    return "Scenes/" + name;
 }
 
 }  // namespace
